Compress in the UEFI compression tool cuts its tokens into blocks of a fixed 0x4000, whatever the data looks like. When an image changes character partway, for example from code to text or tables, one set of Huffman codes has to serve both parts, and the result is larger than it needs to be. Firmware volumes have limited space, so please let block boundaries follow the data where this saves bits. The format must stay as it is, no input may produce a larger image than today, and inputs of fewer than 0x1000 tokens should give the same bytes as now.

Compress takes the token list and loops over it, and each round takes up to kBlockTokens, which is 0x4000, and passes those tokens to WriteBlock as one block. The only thing that decides where a block ends is the token count. Each block has its own Huffman tables, so the end of a block is the one point where the codes can adapt to new data. A change of statistics in the middle of a 0x4000 stretch is therefore averaged away.

An example shows the cost. Take 0x1000 tokens, all literals, where the first 0x800 are spread evenly over the byte values 0 to 127 and the last 0x800 evenly over 128 to 255. As one block, which is what the present loop writes, 256 equally frequent symbols need 8 bits each, so the tokens take 32768 bits. As two blocks, each half has 128 equally frequent symbols at 7 bits, and the tokens take 28672 bits in total. The second block adds another set of tables, but these probably cost far less than the 4096 bits saved, so the split should win.

The opposite case matters just as much. If both halves are spread evenly over all 256 byte values, the tokens take 32768 bits with or without a split, and the second set of tables is pure loss. Simply lowering kBlockTokens would help the first input and hurt this one. The choice has to depend on the real cost of each alternative, tables included.

The most reliable price comes from the code that writes the block. A separate formula would have to repeat the rules for the tables and the extra bits, and it could drift away from WriteBlock without anyone noticing. So I give BitWriter a countOnly mode, in which Put adds n to a running total and returns before it stores anything. BlockBits runs WriteBlock on such a writer and returns the total. This is exact because WriteBlock sends its output through Put and does not look at what the writer already holds. I state that requirement in a comment above WriteBlock, since a later change could break it.

For the search I use recursive halving. PlanBlocks prices a range as one block, and if the range is long enough, it also plans both halves and adds up their bits. It keeps the halves only when their sum is strictly lower than the price of the whole, so a tie leaves one block. It tries the halves even when a single cut does not pay, because a change at a quarter of the range may only show one level further down. Trying every possible boundary would find better cuts, but it would price far more ranges for a gain that is probably small.

The recursion needs a lower limit. I set kMinBlockTokens to 0x800 and try a split only from twice that count, so neither half falls below 0x800. A range of 0xFFF tokens is written as one block exactly as now, and 0x1000 is the first count at which a split is considered. An odd count such as 0x1001 gives halves of 0x800 and 0x801. A full 0x4000 stretch can end up as at most eight blocks.

The result cannot become larger. The outer loop still advances in stretches of up to 0x4000 tokens, and within each stretch the plan is either the present single block or something with fewer bits. Since one BitWriter runs through all blocks without aligning them, the bit counts simply add up, and padding happens once in the final Flush. Fewer bits in total can therefore never mean more bytes.

Empty input needs a check, because the do loop exists so that it still gets one empty block. With a count of 0, PlanBlocks skips the split and pushes a single size of 0, so the inner loop calls WriteBlock once with no tokens, and the outer loop then ends.

The price is time. In a full stretch, each token is priced at four levels, 0x4000, 0x2000, 0x1000 and 0x800, before it is written for real. The dry runs store no bytes, and the match search probably remains the larger share of the work, so I accept this for a build tool. The volume builder and the command-line tool both call Compress, and they get the smaller images without any change on their side. The bytes for a longer input may differ from today's, but each block still has the same layout with a 16-bit count, so a decoder needs nothing new.

A test should build the two-part input from the example, check that it round-trips, and check that its image is smaller than the 4096 bytes that the tokens alone need at 8 bits each. A second test should use evenly spread data of the same length and confirm that it also round-trips. The empty input and counts around 0x1000 and 0x4000 tokens are worth covering too, since the plan changes shape there.

@@ -1,9 +1,10 @@
 /*
  * Compress turns the whole input into literals and back-references with Matcher, then codes them
- * in blocks of at most 0x4000 tokens, each with its own Huffman tables. A block counts its symbols
- * first, because the tables must be written before the tokens that use them. One BitWriter runs
- * through all blocks, so a block can start in the middle of a byte. Decoding is left to the shared
- * decoder in formats.
+ * in blocks of at most 0x4000 tokens, each with its own Huffman tables. A stretch of tokens is cut
+ * into smaller blocks where the extra tables pay for themselves; a dry run of WriteBlock gives the
+ * price in bits. A block counts its symbols first, because the tables must be written before the
+ * tokens that use them. One BitWriter runs through all blocks, so a block can start in the middle
+ * of a byte. Decoding is left to the shared decoder in formats.
  */
 #include "tools/fv/UefiCompress.h"
 
@@ -30,9 +31,15 @@
   std::vector<uint8_t> bytes;
   uint32_t acc = 0;
   int used = 0;
+  // All bits given to Put so far. With countOnly set they are counted here but not stored, which
+  // prices a block without writing it.
+  uint64_t total = 0;
+  bool countOnly = false;
   // Writes the low n bits of v, highest first: Put(3, 5) appends 1, 0, 1. With n = 0 nothing is
   // written, which symbols of code length 0 rely on.
   void Put(int n, uint32_t v) {
+    total += uint32_t(n);
+    if (countOnly) return;
     for (int i = n - 1; i >= 0; --i) {
       acc = acc << 1 | ((v >> i) & 1);
       if (++used == 8) {
@@ -167,6 +174,8 @@
   }
 }
 
+// Also run on a counting writer by BlockBits, so all output must go through Put and must not depend
+// on what w already holds.
 void WriteBlock(BitWriter& w, const Token* tokens, size_t count) {
   uint32_t cFreq[kNC] = {}, pFreq[kNP] = {}, tFreq[kNT] = {};
   for (size_t i = 0; i < count; ++i) {
@@ -230,6 +239,34 @@
     // and sends 01.
     if (ps > 1) w.Put(ps - 1, t.pos & ((1u << (ps - 1)) - 1));
   }
+}
+
+// The exact size in bits of these tokens as one block, tables included.
+uint64_t BlockBits(const Token* tokens, size_t count) {
+  BitWriter w;
+  w.countOnly = true;
+  WriteBlock(w, tokens, count);
+  return w.total;
+}
+
+// No split leaves a block shorter than this; the tables would seldom pay for themselves.
+constexpr size_t kMinBlockTokens = 0x800;
+
+// Chooses between one block and the best plans for the two halves, whichever takes fewer bits.
+// Appends the sizes of the chosen blocks in order and returns their bits. The halves are tried even
+// if a single cut would not pay, since a change in the data may lie at a quarter of the range.
+uint64_t PlanBlocks(const Token* tokens, size_t count, std::vector<size_t>* sizes) {
+  uint64_t whole = BlockBits(tokens, count);
+  if (count >= 2 * kMinBlockTokens) {
+    size_t mark = sizes->size();
+    size_t half = count / 2;
+    uint64_t split = PlanBlocks(tokens, half, sizes);
+    split += PlanBlocks(tokens + half, count - half, sizes);
+    if (split < whole) return split;
+    sizes->resize(mark);  // drops what the halves appended
+  }
+  sizes->push_back(count);
+  return whole;
 }
 
 // Greedy matching over hash chains with one step of lazy evaluation.
@@ -331,8 +368,13 @@
   size_t at = 0;
   do {
     size_t n = std::min(kBlockTokens, tokens.size() - at);
-    WriteBlock(w, tokens.data() + at, n);
-    at += n;
+    // The plan never takes more bits than the n tokens would as a single block.
+    std::vector<size_t> sizes;
+    PlanBlocks(tokens.data() + at, n, &sizes);
+    for (size_t count : sizes) {
+      WriteBlock(w, tokens.data() + at, count);
+      at += count;
+    }
   } while (at < tokens.size());
   w.Flush();
   w.bytes.push_back(0);
